A model that keeps its texts in UTF-8 can hold bytes that are not valid UTF-8, for example a text cut in the middle of a letter. ControlsToJson copies such bytes as they are, so one bad text makes the whole document unreadable for a JSON parser. The document should be well-formed UTF-8 whatever bytes the model holds, and valid texts should come out as they do now. A list or combo line shown with a replacement character should also be selectable: when the renderer sends the shown text back through ApplyUtf8, the model should receive its own line.

AppendJsonString takes a flag that says whether the text is already UTF-8. When it is, the function copies the text unchanged into its local string; otherwise it converts from Windows-1251 with AppendAsUtf8. The loop after that walks over single bytes, and nothing between the copy and the loop asks whether those bytes form characters.

For the Windows-1251 branch this is safe. The text coding layer gives every defined byte its character and turns an undefined byte into U+FFFD, so the result is well-formed by construction. The UTF-8 branch has no such guarantee, because it trusts the model completely. A text copied from elsewhere and cut at a byte count is enough to break that trust.

The cost is out of proportion to the cause. A JSON parser rejects the whole document for one malformed string, so a single bad caption or list line takes every control with it. The dialog board parses the result of ControlsToJson with exceptions turned off, so there the failure is a discarded value rather than an error that names the text.

A concrete case is a UTF-8 model with the list line "Größe" cut after three bytes, which leaves "Gr" and the lone byte 0xC3. Under the present code the items array receives "Gr", then 0xC3, then the closing quote. The byte 0xC3 announces a two-byte sequence and the quote is not a continuation byte, so the parser stops there.

With the new code the same line goes through RendererText. SequenceLength reads 0xC3, finds no second byte, and returns 0, so RendererText writes U+FFFD and moves on by one byte. The renderer reads "Gr" followed by the replacement character. A complete "Größe" is copied sequence by sequence and comes out with the same bytes as before.

I considered reading the bad bytes as Windows-1251, since the text coding layer does that when it converts into a code page. It fits badly here. A stray byte in a UTF-8 model is most likely half of a character, and 0xC3 would turn into an unrelated Cyrillic letter that looks like real text. U+FFFD says openly that something is missing, and it is already what an undefined code-page byte becomes on its way out.

SequenceLength has to be as strict as a parser, or the problem would only move to rarer inputs. Checking the lead byte and the number of continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF have the right shape but are still malformed. They can be recognised from the second byte, so the function narrows its range after 0xE0, 0xED, 0xF0 and 0xF4, and it refuses 0xC0, 0xC1 and anything above 0xF4 as a lead byte.

A sequence at the end of the text must not be read past its end. The small byteAt helper gives 0 for any index beyond the text, and 0 is never a continuation byte, so a cut sequence fails the ordinary range check without a separate length test. A NUL inside the text is different: it is a lead byte below 0x80, has length 1, and is passed on to the escaping loop as it is today.

Each byte that belongs to no character gets its own U+FFFD. A three-byte character cut after two bytes therefore shows two marks: the lead byte fails, and the continuation byte left over cannot start a sequence. Merging them into one mark would need the function to report how far a broken sequence reached. I see no benefit for a dialog text that is already damaged, so I keep the simpler rule and state it in a comment.

Making the document readable creates a second question, because the renderer sends a selected line back as the text it was shown. Acceptable compares the value with the listed lines byte for byte. In the example the renderer returns "Gr" plus the three bytes of U+FFFD, while the model's line ends in 0xC3. The comparison fails, so the user would see a line that cannot be chosen.

The Windows-1251 side already has this gap. The byte 0x98 is undefined in that page, so a line "A" followed by 0x98 is shown as "A" and U+FFFD. On the way back, Utf8ToCodePageInPlace has no nearest letter for U+FFFD and writes '?', and "A?" does not equal the model's line. If the list also holds a real "A?", the present code even selects that line instead. Matching on the shown text gives the right one.

So ApplyUtf8 first asks RestoreLine to find the line whose RendererText equals the value, and to put the model's own bytes into the event. I do this there and not in Acceptable because Acceptable gets only controls and an event and does not know the encoding. It is also exported and used with values already in the model's encoding, and its exact comparison should remain. When no line matches, the value takes the same path as today: unchanged for a UTF-8 model, converted for the others.

RestoreLine looks at the event kind before it asks the model for its controls, so clicks, focus events and typed changes do not build an extra list. A select or double click builds one more and renders lines until one matches, which is cheap next to writing the whole document. If two damaged lines look the same when shown, the first one wins, because the renderer sends nothing that could tell them apart. Using one function for both directions keeps the shown text and the matched text equal, and a comment in the items loop records that dependency.

Tests should use a UTF-8 model with the cut "Größe" as caption and list line, and check that the document parses and that both contain U+FFFD. They should then send the shown line through ApplyUtf8 as a select and check that OnEvent gets the bytes ending in 0xC3. A Windows-1251 model with 0x98 in a line needs the same round trip, with "A?" also listed. I would add an overlong form, a surrogate and a value above U+10FFFF, and one intact text of two-, three- and four-byte characters that must come out unchanged.

@@ -1,6 +1,8 @@
 /*
  * Carries a user event from a renderer to a dialog model and the model's state back as JSON.
- * ApplyUtf8 converts the value and calls Apply, which handles OK and Cancel itself and sends other
+ * The JSON is well-formed UTF-8 whatever bytes the model's texts hold. ApplyUtf8 finds a selected
+ * line by the text the JSON shows for it, converts any other value to the model's encoding, and
+ * calls Apply, which handles OK and Cancel itself and sends other
  * events through Acceptable to the model's OnEvent. State and error text live in the base class,
  * so ControlsToJson and RunModal work on any model through its virtual methods. Once the state
  * leaves kOpen, Apply refuses everything until Reopen.
@@ -8,7 +10,9 @@
 #include "interface/dialog_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/host_loop.h"
 #include "platform/text_coding.h"
@@ -42,7 +46,8 @@
     case EventKind::kSelect:
     case EventKind::kDoubleClick:
       if (c->kind != ControlKind::kList && c->kind != ControlKind::kCombo) return false;
-      // The value must equal a listed line exactly, so an empty list accepts no selection.
+      // The value must equal a listed line exactly, so an empty list accepts no selection. A line
+      // that a renderer sent back has been replaced by the model's own in ApplyUtf8.
       return std::find(c->items.begin(), c->items.end(), event.value) != c->items.end();
     case EventKind::kFocus:
       return true;
@@ -79,8 +84,82 @@
   return OnEvent(event);
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence at `pos`, or 0 when the bytes there are not one.
+// Overlong forms, surrogates and values above U+10FFFF are malformed, as they are to a JSON parser.
+std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+  // Past the end this gives 0, which is no continuation byte, so a cut sequence is malformed.
+  auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+  } else {
+    return 0;
+  }
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+// A model's text as a renderer gets it, always well-formed UTF-8.
+std::string RendererText(const std::string& text, bool isUtf8) {
+  std::string out;
+  if (!isUtf8) {
+    platform::AppendAsUtf8(out, text, 1251);
+    return out;
+  }
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = SequenceLength(text, pos);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";  // U+FFFD, one for each byte that belongs to no character
+      ++pos;
+    } else {
+      out.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return out;
+}
+
+// Replaces the selected line that a renderer sent back with the model's own line, in the model's
+// encoding. The two differ when the line has bytes that are shown as U+FFFD. False, with the event
+// unchanged, when the event selects nothing or no line is shown that way.
+bool RestoreLine(const DialogModel& model, DialogEvent& event) {
+  if (event.kind != EventKind::kSelect && event.kind != EventKind::kDoubleClick) return false;
+  const std::vector<DialogControl> controls = model.Controls();
+  const DialogControl* c = FindControl(controls, event.id);
+  if (c == nullptr) return false;
+  const bool isUtf8 = model.Utf8Texts();
+  for (const std::string& line : c->items) {
+    if (RendererText(line, isUtf8) != event.value) continue;
+    event.value = line;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool DialogModel::ApplyUtf8(DialogEvent event) {
-  if (Utf8Texts()) return Apply(event);
+  // A restored line is in the model's encoding already and must not be converted again.
+  if (RestoreLine(*this, event) || Utf8Texts()) return Apply(event);
   platform::Utf8ToCodePageInPlace(event.value.data(), 1251);
   // Conversion shortens the text but not the string: eight Cyrillic letters go from 16 bytes to 8,
   // and without the cut the old size would fail a maxLength of 8.
@@ -91,11 +170,8 @@
 namespace {
 
 void AppendJsonString(std::string& out, const std::string& text, bool isUtf8) {
-  std::string utf8;
-  if (isUtf8)
-    utf8 = text;
-  else
-    platform::AppendAsUtf8(utf8, text, 1251);
+  // One malformed sequence would make a parser refuse the whole document.
+  const std::string utf8 = RendererText(text, isUtf8);
   out.push_back('"');
   for (char ch : utf8) {
     // Unsigned, so that bytes from 0x80 up do not turn negative and pass for control characters
@@ -161,6 +237,7 @@
     if (c.font != FontRole::kDialog) out += c.font == FontRole::kLatin ? ",\"font\":\"latin\"" : ",\"font\":\"cyrillic\"";
     if (!c.items.empty()) {
       out += ",\"items\":[";
+      // RestoreLine recognises a selected line by the text written here, so both use RendererText.
       for (std::size_t i = 0; i < c.items.size(); ++i) {
         if (i > 0) out.push_back(',');
         AppendJsonString(out, c.items[i]);
